The hit and the skid change character with the sample rate passed to SynthesizeClip. Their noise is drawn and smoothed once per output sample, so a lower rate makes it duller and a higher rate makes it brighter and hissier. The tonal parts depend only on time, so the balance within each sound shifts as well. Make the noise in both sounds keep the same character and timing at whatever rate is requested, as far as that rate can carry it. Clips at 44100 Hz must stay exactly as they are, and so must the other sounds at any rate.

The hit and the skid each mix a tone with low-passed noise. The tone is a function of t, which SynthesizeClip works out as the index divided by sampleRate, so it lands on the same pitch at any rate. The noise has no such link to time. Each call to sample() draws one value and moves filter a fixed fraction of the way towards it, 0.25 for the hit and 0.5 for the skid. The existing comment in the hit case already admits that the sound shifts with the sample rate because of this.

The size of the shift follows from the filter. A one-pole low-pass that keeps 0.75 of its old value per sample has a cutoff of roughly 0.288 times the rate divided by 2 pi. For the hit that is about 2 kHz at 44100 Hz, about 1 kHz at 22050 Hz and about 4.4 kHz at 96000 Hz. The skid moves in the same proportion from about 4.9 kHz. This matters because the sound library passes a rate into SynthesizeClip, so 44100 is only the default and not a guarantee.

A small example shows it. Suppose the raw noise happens to be 1 for the first few draws, and look at the hit. At 44100 Hz the filter goes 0.25, 0.4375, 0.578, 0.684. At 88200 Hz the present code produces the same four numbers in half the time, so the sample at 1/44100 s, which is the third one, is 0.578 instead of 0.4375. At 22050 Hz the second sample falls at 2/44100 s and is 0.4375, where the 44100 Hz clip has already reached 0.578.

The obvious small fix is to derive the filter step from the rate, as 1 minus 0.75 raised to the power of 44100 over the rate. That holds the cutoff, but not the loudness. White noise drawn once per sample spreads its power up to half the sample rate, so at 22050 Hz the same power is packed into half the band. With the adjusted step of 0.4375, the filtered noise comes out about 1.4 times as strong as at 44100 Hz. It would need a second correction for level, and the random values would still fall at different moments.

Another option is to synthesise whole clips at 44100 Hz and resample them. That would push the horn, the notes and the siren through a resampler although their formulas already work at any t, and their output would change for no benefit. The problem belongs to the noise, so I want the solution to live there as well.

So I let Noise run on its own clock. It draws and smooths at kNoiseRate, which is 44100, and next() converts that stream to the rate of the clip. Each smoothed value is treated as constant for one noise step, and an output sample is the mean of the steps that it spans, weighted by how much of each step lies inside the sample. One rule then covers both directions: a low rate averages several steps into a sample, and a high rate spreads one step over several samples.

I count the lengths in whole units instead of seconds. In units of one over kNoiseRate times clipRate, a noise step is clipRate units long and an output sample is kNoiseRate units long. Both are integers, so the remainder in stepLeft is exact and the two clocks cannot drift apart over a clip. Using t times 44100 as a position would be riskier: rounding could put a position just below a whole step, and the 44100 Hz clips would then blend two neighbouring values where they should use one.

At 44100 Hz the new code reduces to the old behaviour. The first call finds stepLeft at zero, draws once, updates level with the same float expression as before, and takes all 44100 units from that one step. The product of 44100 and a float is exact in a double, and dividing it by 44100 returns the same float. The next call finds stepLeft at zero again, so there is still one draw per sample in the same order. The hit and skid formulas get the same number that filter used to hold.

With the same run of ones, the new code at 88200 Hz gives 0.25, 0.25, 0.4375, 0.4375, so the third sample now matches the second sample at 44100 Hz. At 22050 Hz it gives 0.34375, the mean of 0.25 and 0.4375, and then about 0.631, the mean of 0.578 and 0.684. At 48000 Hz the first sample is 0.25, and the second takes 3900 units of the first step and 40200 of the next, which comes to about 0.421.

The averaging is a plain box filter, and I accept its limits. At lower rates it takes away some treble close to half the output rate, for example down to about 0.71 at 11025 Hz in a 22050 Hz clip, but it also tames the content that would otherwise fold back as aliasing. At higher rates the held steps leave weak images above 22 kHz, which are out of hearing. A longer interpolation kernel would be more precise, but that is hard to justify for a short thump and a tyre squeal.

The smoothing value, the remainder and the generator state all have to survive from one sample to the next, so I keep them together in Noise. This makes the separate filter variable redundant, and sample() loses its filter parameter. SynthesizeClip builds a fresh Noise from sampleRate on every call, so the same sound and rate still give the same clip. Samples also still have to be computed in rising order. The opening comment and the comment in the hit case need new wording, since both describe the old arrangement.

A few edge cases are worth checking. A sampleRate of zero gives a count of zero, so next() is not called and its loop cannot stall on a step of zero length. The mean of values within -1..1 stays within that range, and the clamp in SynthesizeClip remains in place anyway. For any positive rate each pass of the loop takes at least one unit, because stepLeft has just been refilled whenever it was zero, so the loop ends.

The existing tests ask for 44100 Hz explicitly or through the default in several places, and those clips do not change. A new test can pin the feature precisely: for the hit and the skid, sample 2i of an 88200 Hz clip should equal sample i of the 44100 Hz clip, because both have the same t, the same envelope and the same noise step. The present code fails that comparison from the second 44100 Hz sample on in general. For lower rates I would compare the overall level with a tolerance, as averaging makes exact equality the wrong expectation there.

@@ -1,8 +1,10 @@
 /*
  * Computes sound clips from formulas, one sample at a time. SynthesizeClip takes the length from a
- * table, then calls sample() for each moment in rising order, because the noise generator and the
- * filter value carry over from one sample to the next. Both start anew in each call, so the same
- * sound and rate give the same clip. The melodic clips are sums of note(), and envelope() fades
+ * table, then calls sample() for each moment in rising order, because the state of the noise
+ * carries over from one sample to the next. It starts anew in each call, so the same sound and rate
+ * give the same clip. The noise runs at a rate of its own and is fitted to the rate of the clip, so
+ * that the hit and the skid, like the sounds made from the time alone, keep their character at any
+ * sample rate. The melodic clips are sums of note(), and envelope() fades
  * the ends of sounds that do not loop.
  */
 #include "content/sound_synthesis.h"
@@ -16,6 +18,10 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Noise values drawn and smoothed per second, whatever the rate of the clip. The smoothing in the
+// hit and the skid is tuned by ear for this rate, so a new value here changes how both sound.
+constexpr int kNoiseRate = 44100;
+
 // Both tables are indexed by the enum's value, so their order has to follow ClipSound. A new sound
 // needs an entry in each, and a case in sample().
 constexpr const char* kNames[kClipSoundCount] = {"engine", "horn", "hit",  "skid",  "park",
@@ -23,14 +29,50 @@
 constexpr float kSeconds[kClipSoundCount] = {1.0f, 0.6f, 0.35f, 0.8f,  0.45f,
                                              0.3f, 1.2f, 1.0f,  0.06f, 2.0f};
 
-// Repeatable noise for the hit and the skid.
+// Repeatable, low-passed noise for the hit and the skid. It advances in steps of 1 / kNoiseRate
+// seconds, and next() turns those steps into samples at the rate of the clip.
 struct Noise {
+  explicit Noise(int rate) : clipRate(rate) {}
+
   uint32_t state = 0x1234567u;
-  float next() {
+  // The low-passed value, which holds for the whole of the current step.
+  float level = 0;
+  // Lengths are counted in units of 1 / (kNoiseRate * clipRate) seconds. A step is then clipRate
+  // units long and a sample kNoiseRate units. As both are whole numbers, no rounding builds up and
+  // the noise stays in time with the clip.
+  int clipRate;
+  // The part of the current step that no sample has used yet.
+  int stepLeft = 0;
+
+  // One raw value, before the low-pass.
+  float draw() {
     state = state * 1664525u + 1013904223u;
     // Dropping the low 8 bits, the least random in this kind of generator, leaves 24 that a float
     // holds exactly. Dividing by 2^23 and subtracting 1 maps them to -1 up to just under 1.
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+  }
+
+  // The noise for the next sample of the clip: the mean of the steps that the sample spans, each
+  // weighted by the part of it that lies inside. A low clip rate averages several steps, which
+  // also softens what the rate is too low to carry; a high one spreads a step over several samples.
+  // When the rates are equal, a sample is exactly one step.
+  //
+  // A simple low-pass: at each step the level moves by the given fraction of the way to a new raw
+  // value. The smaller the fraction, the duller the hiss.
+  float next(float fraction) {
+    double sum = 0;
+    int needed = kNoiseRate;
+    while (needed > 0) {
+      if (stepLeft == 0) {
+        level += fraction * (draw() - level);
+        stepLeft = clipRate;
+      }
+      const int part = std::min(needed, stepLeft);
+      sum += static_cast<double>(part) * level;
+      needed -= part;
+      stepLeft -= part;
+    }
+    return static_cast<float>(sum / kNoiseRate);
   }
 };
 
@@ -57,7 +99,7 @@
   return static_cast<float>(tone * std::exp(-3.0 * u / length)) * envelope(u, length, 0.005, 0.02);
 }
 
-float sample(ClipSound sound, double t, double length, Noise& noise, float& filter) {
+float sample(ClipSound sound, double t, double length, Noise& noise) {
   switch (sound) {
     case ClipSound::Engine: {
       // Whole cycles of 50 Hz and its harmonics in 1 s: the loop joins without a seam.
@@ -74,18 +116,18 @@
       return static_cast<float>(0.35 * v) * envelope(t, length, 0.01, 0.05);
     }
     case ClipSound::Hit: {
-      // A simple low-pass: the value moves a quarter of the way to each new noise sample, which
-      // dulls the hiss. The skid moves half way and stays brighter. The step is per sample, so the
-      // sound shifts with the sample rate.
-      filter += 0.25f * (noise.next() - filter);
+      // The level moves a quarter of the way to each new noise value, which dulls the hiss. The
+      // skid moves half way and stays brighter. The noise keeps its own rate, so neither sound
+      // shifts with the sample rate.
+      float hiss = noise.next(0.25f);
       double thump = std::sin(kTau * (90 - 60 * t / length) * t);
-      return static_cast<float>((0.6 * filter + 0.7 * thump) * std::exp(-9 * t)) *
+      return static_cast<float>((0.6 * hiss + 0.7 * thump) * std::exp(-9 * t)) *
              envelope(t, length, 0.002, 0.03);
     }
     case ClipSound::Skid: {
-      filter += 0.5f * (noise.next() - filter);
+      float hiss = noise.next(0.5f);
       double squeal = std::sin(kTau * (1150 + 80 * std::sin(kTau * 7 * t)) * t);
-      return static_cast<float>(0.3 * filter + 0.25 * squeal) * envelope(t, length, 0.03, 0.2);
+      return static_cast<float>(0.3 * hiss + 0.25 * squeal) * envelope(t, length, 0.03, 0.2);
     }
     case ClipSound::Park:
       // Notes overlap so that one rings into the next, and the last ends with the clip: 0.12 +
@@ -129,13 +171,12 @@
   // 15434.9997, and cutting it off would lose a sample.
   const size_t count = static_cast<size_t>(std::lround(length * sampleRate));
   std::vector<float> out(count);
-  Noise noise;
-  float filter = 0;
+  Noise noise(sampleRate);
   for (size_t i = 0; i < count; ++i) {
     // Time is worked out from the index instead of summed up, so rounding errors do not build up
     // over the clip.
     double t = static_cast<double>(i) / sampleRate;
-    out[i] = std::clamp(sample(sound, t, length, noise, filter), -1.0f, 1.0f);
+    out[i] = std::clamp(sample(sound, t, length, noise), -1.0f, 1.0f);
   }
   return out;
 }
